A download in batch mode, where there is no QApplication, gives no sign of progress. The progress dialog is skipped and nothing takes its place, so someone at a terminal cannot tell a slow board from a stuck one.

In that case, please show the download's progress on standard error as a single line that updates in place, with a bar, the percentage and the elapsed seconds. Loader texts and error messages should start on a clean line. When standard error is not a terminal, or when the program has windows, output should stay as it is today.

Progress display today depends entirely on windows. The constructor of `ScopedProgressDialog` casts `QCoreApplication::instance()` to `QApplication` and returns at once when the cast fails, and its comment says that the download then runs without a dialog. In that case `DownloadFile` still passes `DownloadProgressCallback` to the loader, and the position is still recorded, but nothing displays it.

The data is therefore already there. `CDownloadProgress` holds the bar's position, and `DownloadProgressCallback` moves it: a position of 0 steps the bar by 10, a positive one sets it, and a negative one only reads it. What is missing is a second way to display that position, for a person who runs the program from a terminal.

Standard error is the right stream for it. The message-box service already writes its caption and text there when no presenter is installed, so a batch user is used to finding messages for people on that stream. Standard output stays free for whatever a script wants to read from it.

A line that redraws itself only makes sense on a real terminal. In a redirected stream, each carriage return would end up in the file and a build log would fill with fragments. So I test `isatty(STDERR_FILENO)`; `unistd.h` is already included for `close`. When the test fails, nothing is drawn, which also leaves captured output in automated runs as it is now.

The test for windows is now needed in two places, so I move the cast into a small helper, `canShowWindows`. The dialog and the new `ConsoleProgress` class both ask it, which means the two displays cannot both appear for one download. If windows exist but `Create` fails, the download still goes on without any display, because that case belongs to a windowed session.

I considered writing percentages to the Loader pane with `OnIdeOutput`, since the failure texts already go there. The pane collects texts and does not redraw a line, so each step would leave another entry behind. It would also change the pane's contents for windowed users, who have the dialog already.

The loader takes a plain function pointer with no context argument, so the callback has to find its display through static state. I keep one static pointer, `active_`, which is set only while a line is on screen. `CDownloadProgress::Current()` is itself a single shared object, so this adds no restriction on simultaneous downloads that is not there already. The static function forwards to `DownloadProgressCallback` first and returns its cancel flag unchanged, then redraws from `Position()`. Reading the position back, instead of using the argument, matters because 0 means a step and a negative value means a read.

When no line is shown, `Callback()` returns `DownloadProgressCallback` itself, so the loader receives exactly the pointer it gets today. When a line is shown, it receives the wrapper. The wrapper checks `active_` before each use, so a library that calls back after the download has returned finds no display and simply gets the normal callback.

Loader texts need care. The record can carry a text for the Loader pane, and in batch mode that text probably reaches the same terminal. If it were printed while the cursor stood at the end of the bar, the two would run together. The wrapper therefore blanks the line before forwarding a record with a text and draws it again afterwards. This relies on pane texts ending in a line feed when they are printed without windows, which still has to be checked.

As an example, take a loader whose first call passes position 0 on a fresh download. Today `DownloadProgressCallback` steps the position from 0 to 10 and the terminal stays blank. With the new class, the line starts as `Downloading [....................] 0% 0 s` and becomes `Downloading [##..................] 10% 0 s`, if less than a second has passed. A later call with 45 sets the position to 45, and 45 times 20 divided by 100 gives nine filled marks.

Redrawing has two further details. The line is written only when its text differs from the one already on screen, so a loader that polls for cancel with negative positions causes no needless output, although the seconds can still advance on such a call. A loader may also set a lower position than before, which can make the line shorter, so the new line is padded with blanks to cover the rest of the old one. The position is clamped to the range 0 to 100, because `SetPosition` stores whatever it is given and the bar's length must not go outside its twenty characters.

The end of the download is the other point. A loader need not report its last step, so a successful `Download` would otherwise leave the line at, say, 90%. `DownloadFile` calls `Complete()` when the result is 0, which draws the line at 100%. After a failure the line keeps the last position, which shows how far the download got. The object lives in its own block, so its destructor writes the line feed before the failure text is made and passed to `toLoaderPane`.

The object is created only after `Init` has succeeded. A loader that cannot be initialised therefore never shows an empty bar, and its error is reported exactly as now. The result of `Download` is neither replaced nor interpreted, so the code that `DownloadFile` carries on with is the same.

A test should first run a download with standard error redirected and check that nothing new is written and that the loader receives `DownloadProgressCallback`. A second test can attach a pseudo-terminal without a `QApplication`. It should check that the line starts at the current position, follows a step and a set position, ends at 100% on success, and is followed by a line feed on both success and failure. A record with a text should show the blanked line before that text. Elapsed seconds should be matched loosely, since they depend on the clock.

@@ -1,5 +1,6 @@
 // The application's side of the loaders: making loader objects, the Download and Set Mode
-// commands, the download itself and the board's PROGRAM/RUN switch over the board port.
+// commands, the download itself, its progress line on a terminal without windows, and the
+// board's PROGRAM/RUN switch over the board port.
 #include "ide/shell/CIdeApp.h"
 
 #include "ide/shell/CIdeLoader.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -50,13 +55,20 @@
     return !ec && size > 0;
 }
 
+// Whether this process can show windows; without a QApplication (batch mode) it cannot.
+bool canShowWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The progress dialog over the main window while a download runs (only where windows exist).
 class ScopedProgressDialog {
 public:
     ScopedProgressDialog()
     {
-        // Without a QApplication, no dialog is made and the download runs without one.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // Without a QApplication, no dialog is made; on a terminal, ConsoleProgress shows the
+        // progress instead.
+        if (!canShowWindows())
             return;
         QWidget* frame = nullptr;
         // The last top-level widget named MainFrame becomes the parent, or there is no parent when
@@ -86,6 +98,88 @@
 
 private:
     std::unique_ptr<CProgressDlg> dialog_;
+};
+
+// The progress of a download as one line on standard error, drawn over itself, for a person who
+// runs the program from a terminal without windows. When standard error is redirected, nothing
+// is drawn, so a log does not fill with progress.
+class ConsoleProgress {
+public:
+    ConsoleProgress()
+    {
+        if (canShowWindows() || !::isatty(STDERR_FILENO))
+            return;
+        active_ = this;
+        Draw(CDownloadProgress::Current().Position());
+    }
+    ~ConsoleProgress()
+    {
+        if (active_ != this)
+            return;
+        active_ = nullptr;
+        // The line stays as it was last drawn, and what follows starts on a line of its own.
+        std::fputc('\n', stderr);
+    }
+    ConsoleProgress(const ConsoleProgress&) = delete;
+    ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+    // The callback for the loader: the plain one when no line is shown.
+    DownloadProgressCallbackFn Callback() const
+    {
+        return active_ == this ? ForwardAndDraw : DownloadProgressCallback;
+    }
+
+    // Shows a successful download as full, because a loader need not report its last step.
+    void Complete()
+    {
+        if (active_ == this)
+            Draw(100);
+    }
+
+private:
+    static constexpr std::size_t kBarWidth = 20;
+
+    static int ForwardAndDraw(int position, DownloadProgressRecord* record)
+    {
+        // A text for the Loader pane may reach the same terminal, so the line makes way for it.
+        if (active_ && record && record->text)
+            active_->Erase();
+        const int cancel = DownloadProgressCallback(position, record);
+        // The position is read back, because the argument may also mean a step or a mere read.
+        if (active_)
+            active_->Draw(CDownloadProgress::Current().Position());
+        return cancel;
+    }
+
+    void Draw(int position)
+    {
+        const int percent = std::clamp(position, 0, 100);
+        const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        const std::string line = "Downloading [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+                                 "] " + std::to_string(percent) + "% " + std::to_string(elapsed.count()) + " s";
+        if (line == shown_)
+            return;
+        // Blanks cover the rest of a longer line drawn before.
+        const std::string padding(shown_.size() > line.size() ? shown_.size() - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+    }
+
+    void Erase()
+    {
+        const std::string blanks(shown_.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+    // The loader's callback carries no context, so it finds the line being shown here.
+    inline static ConsoleProgress* active_ = nullptr;
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shown_;
 };
 
 // The loader opens the port itself, so the board port gives it up for the download and is
@@ -189,8 +283,13 @@
     int result = loader->Init();
     // Download runs only after Init succeeds; the code of whichever failed goes to the loader pane
     // and to a message box.
-    if (result == 0)
-        result = loader->Download(path, DownloadProgressCallback);
+    if (result == 0) {
+        // The progress line ends with this block, before any error text is written.
+        ConsoleProgress console;
+        result = loader->Download(path, console.Callback());
+        if (result == 0)
+            console.Complete();
+    }
     if (result != 0) {
         const std::string text = GetLoaderErrorText(result, path, loader.get());
         toLoaderPane(text);
